The code that serves packed animation streams knows the layout of a "QLT!" hold in several places. The size check, the serving path and the peek each work out for themselves where the key lies, and the repeat rule is tangled up with moving the cursor. Anyone touching the stream format has to keep those places in agreement by hand. Please restructure this so that an entry is interpreted in one place and the countdown of a hold stands apart from the cursor movement. Served keys, cursors, hold counts and half-rate saving must stay exactly as they are.

A packed stream mixes two kinds of entry: a bare key of kSceneKeySize bytes, and a "QLT!" hold of kHoldKeySize bytes that carries a tag, a repeat count and one key. Today Entry finds the entry at the track's cursor, but it hands back only the raw pointer and a size. Both ReadTrack and PeekTrack then compare that size with kHoldKeySize to learn which kind they have, and both add 8 to reach the key.

The size therefore doubles as a type tag, and the hold layout is spread over three functions. ReadTrack also carries the rest of the burden: it loads the repeat count from offset 4, turns a count of 0 into 1, decrements HoldCount, decides whether to advance, moves the cursor and saves the half-rate key. None of this gives a wrong result, but a change to how an entry is read has to be repeated consistently in code that is mostly about something else.

I want one function that interprets the bytes and returns a small record: the address of the key, the bytes the entry occupies, and the number of servings a hold asks for. DecodeEntry does that and returns a TrackEntry. A null Key means that there is no whole entry at the cursor, so ReadTrack and PeekTrack still fall back to ZeroKey in the same situations. The bounds do not move: the four tag bytes must fit before IsHold looks at them, and the full entry must fit before the repeat count is loaded.

It is tempting to describe a plain key as a run of one and send both kinds through the same countdown. I decide against it, because the present code never touches HoldCount for a plain key. With a run of one, a plain key would read and write that field, and if the field held 0 the decrement would give -1 and the cursor would not advance. So Repeat is 0 for a plain key and at least 1 for a hold, which separates the two kinds without another field.

The countdown becomes CountServing, which returns true when the serving just counted is the entry's last. It returns true immediately for a plain key. For a hold it starts from Repeat when HoldCount is -1, subtracts one, and resets the field to -1 on reaching zero. I keep the subtraction in unsigned arithmetic as it is now, so even a repeat count of 0xFFFFFFFF behaves as before: it converts to -1 and becomes -2 after the first serving.

Take a track whose cursor is 100 and whose end is 204, holding a "QLT!" run with a repeat count of 3 followed by one plain key. Under the present lines, the first ReadTrack loads 3 into HoldCount, decrements it to 2 and leaves the cursor at 100. The second leaves 1, and the third reaches 0, resets HoldCount to -1 and moves the cursor to 156. With the new structure, DecodeEntry gives address offset 108, size 56 and repeat 3 on all three calls, and CountServing returns false, false and true, so the same values are stored. The plain key at 156 is then served again and again, because 156 plus 48 is not less than 204.

A hold with a repeat count of 0 is the other case worth following. Today ReadTrack treats it as 1, serves the key once and advances if another entry follows. DecodeEntry now applies that rule and returns a Repeat of 1, so CountServing returns true on the first call. The count is now decoded on every serving and not only when a hold begins, but it is used only when HoldCount is -1, so a hold already under way is unaffected.

PeekTrack becomes a decode followed by the zero-key fallback, and it still changes no state. ReadTrack keeps the order that matters: count the serving, advance only if another entry starts before TrackEnd, then copy the key into SavedKeySlot when HalfRate is on. The renderer and pacing code reach these paths through the camera, axes and mesh getters, whose signatures stay the same, so nothing outside this code needs to change.

Tests should pin the stored state as well as the floats. A stream with a repeat of 3 should show HoldCount going 2, 1, -1 and the cursor moving only on the third call, and a repeat of 0 should serve once. Peeking in the middle of a hold should return the held key and leave both fields alone. A truncated final entry should give the zero key, and a half-rate read should still fill the selected slot.

@@ -9,20 +9,32 @@
 
 EngineState& S = QueltBSS;
 
+// One entry of a packed stream, decoded.
+struct TrackEntry {
+  const uint8_t* Key;  // its 12 floats, in the file; null when there is no whole entry
+  uint32_t Size;       // bytes the entry takes in the stream
+  uint32_t Repeat;     // servings a hold asks for, at least 1; 0 for a plain key
+};
+
 // Served for a track whose stream or key lies outside the scene file.
 constexpr float kZeroKey[12] = {};
 const uint8_t* ZeroKey() { return reinterpret_cast<const uint8_t*>(kZeroKey); }
 
 bool IsHold(const uint8_t* p) { return std::memcmp(p, "QLT!", 4) == 0; }
 
-// The entry at the track's cursor when a whole one lies inside its stream.
-const uint8_t* Entry(uint32_t track, uint32_t* size) {
-  if (track >= 64 || !S.SceneStart) return nullptr;
+// Decode the entry at the track's cursor; Key is null unless a whole one lies
+// inside the stream. The only place that knows the layout of a hold.
+TrackEntry DecodeEntry(uint32_t track) {
+  if (track >= 64 || !S.SceneStart) return {};
   uint64_t at = S.TrackCursor[track], end = S.TrackEnd[track];
-  if (at + 4 > end) return nullptr;
+  if (at + 4 > end) return {};
   const uint8_t* p = S.SceneStart + at;
-  *size = IsHold(p) ? kHoldKeySize : kSceneKeySize;
-  return at + *size <= end ? p : nullptr;
+  const bool hold = IsHold(p);
+  const uint32_t size = hold ? kHoldKeySize : kSceneKeySize;
+  if (at + size > end) return {};
+  if (!hold) return {p, size, 0};
+  const uint32_t n = LoadU32(p + 4);
+  return {p + 8, size, n == 0 ? 1u : n};  // a run of 0 serves once
 }
 
 const uint8_t* Serve(uint32_t track, float* slot) {
@@ -43,35 +55,32 @@
   return S.SceneKeys + key;
 }
 
+// Count one serving of the track's entry; true when it was the entry's last.
+bool CountServing(uint32_t track, const TrackEntry& entry) {
+  if (entry.Repeat == 0) return true;  // a plain key leaves HoldCount alone
+  int32_t& left = S.HoldCount[track];
+  if (left == -1) left = static_cast<int32_t>(entry.Repeat);
+  left = static_cast<int32_t>(static_cast<uint32_t>(left) - 1);
+  if (left != 0) return false;
+  left = -1;
+  return true;
+}
+
 }  // namespace
 
 const uint8_t* ReadTrack(uint32_t track) {
-  uint32_t size;
-  const uint8_t* p = Entry(track, &size);
-  if (!p) return ZeroKey();
-  const uint8_t* key = p;
-  bool advance = true;
-  if (size == kHoldKeySize) {
-    key = p + 8;
-    if (S.HoldCount[track] == -1) {
-      uint32_t n = LoadU32(p + 4);
-      S.HoldCount[track] = n == 0 ? 1 : static_cast<int32_t>(n);  // a run of 0 serves once
-    }
-    S.HoldCount[track] = static_cast<int32_t>(static_cast<uint32_t>(S.HoldCount[track]) - 1);
-    advance = S.HoldCount[track] == 0;
-    if (advance) S.HoldCount[track] = -1;
-  }
+  const TrackEntry entry = DecodeEntry(track);
+  if (!entry.Key) return ZeroKey();
+  const bool advance = CountServing(track, entry);
   // Past its last entry a stream keeps serving that entry.
-  if (advance && S.TrackCursor[track] + size < S.TrackEnd[track]) S.TrackCursor[track] += size;
-  if (S.HalfRate && S.SavedKeySlot) LoadKey(key, S.SavedKeySlot);
-  return key;
+  if (advance && S.TrackCursor[track] + entry.Size < S.TrackEnd[track]) S.TrackCursor[track] += entry.Size;
+  if (S.HalfRate && S.SavedKeySlot) LoadKey(entry.Key, S.SavedKeySlot);
+  return entry.Key;
 }
 
 const uint8_t* PeekTrack(uint32_t track) {
-  uint32_t size;
-  const uint8_t* p = Entry(track, &size);
-  if (!p) return ZeroKey();
-  return size == kHoldKeySize ? p + 8 : p;
+  const uint8_t* key = DecodeEntry(track).Key;
+  return key ? key : ZeroKey();
 }
 
 const uint8_t* GetCameraTrack() { return Serve(S.CamTrack, S.SavedCameraKey); }
